A motion path can only be positioned by `uValue`, which counts one unit per CV span. When the CVs are unevenly spaced, an object that is driven at a steady rate speeds up and slows down, and nothing lets a user say "three units further along the curve". Please give the `motionPath` node a keyable number, `distanceOffset`, that shifts the point along the curve from where `uValue` puts it. It is measured in world units, negative values go backwards, and the point stops at the ends of the curve. At the default of 0, results must stay as they are.

`MotionPathNode::compute` takes `uValue`, clamps it to the range from 0 to the number of CVs minus one, splits the result into a span and a fraction `f`, and interpolates linearly between the two CVs of that span. The path's inclusive matrix then brings the point to world space. The parameter therefore measures spans, not length, and it is the only number that decides where on the curve the point lies.

This matters as soon as the CVs are not equally spaced. Take a curve with CVs at x = 0, 1 and 11 under an identity matrix. Stepping `uValue` through 0, 0.5, 1, 1.5 and 2 gives x = 0, 0.5, 1, 6 and 11. Equal steps in the parameter produce moves of half a unit in the first span and five units in the second, so a linearly animated rider jumps to ten times its speed at the middle CV.

A user who wants the point three units from the start has to work out that this is `uValue` 1.2, and has to work it out again whenever a CV moves or the curve is scaled. Spacing several riders by a fixed distance while they share one animated parameter is not possible at all with a constant parameter difference, because that difference means a different length in each span.

One answer would be a switch that makes `uValue` a fraction of the total length. I decide against it because it gives one attribute two meanings and two ranges, and an animation made for one mode would be wrong in the other. It also doesn't help with spacing riders by an absolute distance.

A separate distance added to the position given by `uValue` covers both needs. With `uValue` left at 0, keying `distanceOffset` linearly moves the point at constant speed along the curve. With `uValue` animated, a constant `distanceOffset` keeps a rider a fixed length ahead or behind. The meaning of `uValue` itself does not change, so existing uses are unaffected.

The distance has to be measured in world space. The CVs are in the curve's own space, and the matrix may scale them, possibly by different amounts on each axis, so a length measured on the raw CVs would be wrong by a factor that depends on the direction of each span. I transform both ends of a span before measuring it. An affine matrix keeps proportions along a straight line, so the fraction found from world lengths can still be applied to the untransformed CVs.

The calculation splits into three steps: find the span and fraction for the parameter, move that place along the curve by the distance, and interpolate. The first and last steps are the existing arithmetic, moved into small helpers with the same expressions. The middle step walks span by span. If the remaining distance fits in what is left of the current span, it becomes a change of the fraction; otherwise that length is used up and the walk goes on to the neighbouring span.

With the CVs at 0, 1 and 11, `uValue` 0 and `distanceOffset` 3, the first span uses up 1 unit, 2 units remain, and the second span has length 10, so the fraction is 0.2 and the point is at x = 3. Today the same `uValue` can only give x = 0. With `uValue` 1.5 and an offset of -5.5, the walk uses 5 units back to the middle CV and another 0.5 in the first span, and ends at x = 0.5. If the curve is scaled by 2 in x, `uValue` 0 with offset 3 ends at local x = 1.5, which is world x = 3.

At the ends, the point stops at the first or last CV, in line with how `uValue` is already clamped. From `uValue` 2 with an offset of 4, the result on that curve is still x = 11. I do not wrap around, since the present parameter doesn't wrap either. `uValue` is clamped before the offset is applied, so the distance always counts from a point that is really on the curve.

Coincident CVs give spans of length zero. The walk divides by a span's length only when the remaining distance is strictly smaller than the room left in that span, which means the room, and so the length, is greater than zero. A zero-length span is simply passed over. A curve with one CV has no span to walk, so the place is returned unchanged, and a missing or empty curve still puts out the default point.

An offset of 0 returns the starting place at once. This is more than a shortcut: at a whole `uValue`, a walk could step from fraction 0 of one span to fraction 1 of the previous one, and `a.x + (b.x - a.x) * 1` need not round to exactly `b.x`. With the early return, the default value runs the same arithmetic as now, and existing scenes get exactly the same numbers.

The new input needs an `attributeAffects` relation to `allCoordinates`. Without it, changing the offset would leave the already computed point in use, which is just what the relations for `uValue` and `geometryPath` prevent. It is keyable like `uValue`, and it stays storable because, unlike the point, it is user input and cannot be derived again. I add it after the existing attributes so that their order on the type does not change.

The attribute handle can live in this source file, since only `initialize` and `compute` use it; a public static member would enlarge the class for no caller. Users and scripts reach the plug by name. Calls to `attachToMotionPath` pass a curve, a transform and a status, and they keep working as they are, because a motion path made that way starts with offset 0.

A test should use unevenly spaced CVs, because with unit spacing on an unscaled curve the distance and the parameter coincide and a mistake would go unseen. It should check a positive offset that crosses a CV, a negative one that does the same, both ends, a duplicated CV in the middle, and a scaled curve transform. It should also read the point, change only `distanceOffset`, and read it again, which pins the dirty relation, and compare an offset of 0 with the plain `uValue` result.

@@ -2,9 +2,10 @@
  * Implements curve, surface, motion path, mesh history and rigid body nodes, two of which compute
  * something. A motion path gets its curve by following the connection into geometryPath to the
  * curve node itself, then reads the CVs straight from that object, because the link is a message
- * and carries no value. The history node passes a mesh on as a copy. attachToMotionPath wires a
- * motion path between a curve and a transform, and relies on the static attributes that the
- * initialize methods fill in.
+ * and carries no value. uValue gives a place on the curve, and distanceOffset moves it along the
+ * curve by a length in world units. The history node passes a mesh on as a copy.
+ * attachToMotionPath wires a motion path between a curve and a transform, and relies on the static
+ * attributes that the initialize methods fill in.
  */
 #include "host/core/CurveNodes.h"
 
@@ -14,6 +15,7 @@
 #include "host/MFnMessageAttribute.h"
 #include "host/MFnNumericAttribute.h"
 #include "host/MFnTypedAttribute.h"
+#include "host/MMatrix.h"
 #include "host/MPlug.h"
 #include "host/core/HostNodeTypes.h"
 #include "host/core/HostScene.h"
@@ -27,6 +29,14 @@
 
 MObject NurbsCurveNode::worldSpace;
 MObject MotionPathNode::geometryPath, MotionPathNode::uValue, MotionPathNode::allCoordinates, MotionPathNode::message;
+
+namespace {
+
+// The motion path's "distanceOffset": how far along the curve, in world units, the point lies from
+// the place that uValue gives. Only this file needs the handle; others find the plug by its name.
+MObject distanceOffset;
+
+}  // namespace
 
 void* NurbsCurveNode::creator()
 {
@@ -64,22 +74,96 @@
     MFnNumericAttribute n;
     uValue = n.create("uValue", "u", MFnNumericData::kDouble, 0.0);
     n.setKeyable(true);
+    distanceOffset = n.create("distanceOffset", "dof", MFnNumericData::kDouble, 0.0);
+    n.setKeyable(true);
     allCoordinates = makeDouble3("allCoordinates", "ac", al, as);
-    // The point is derived from the curve and uValue, so it is worked out again rather than saved.
+    // The point is derived from the curve, uValue and distanceOffset, so it is worked out again
+    // rather than saved.
     MFnNumericAttribute(allCoordinates).setStorable(false);
-    for (const MObject* a : {&geometryPath, &message, &uValue, &allCoordinates}) {
+    for (const MObject* a : {&geometryPath, &message, &uValue, &allCoordinates, &distanceOffset}) {
         const MStatus st = addAttribute(*a);
         if (!st)
             return st;
     }
-    // These two relations mark the point dirty when the parameter or the curve link changes;
-    // without them a computed point would stay in use.
+    // These relations mark the point dirty when the parameter, the offset or the curve link
+    // changes; without them a computed point would stay in use.
     attributeAffects(uValue, allCoordinates);
+    attributeAffects(distanceOffset, allCoordinates);
     attributeAffects(geometryPath, allCoordinates);
     return MS::kSuccess;
 }
 
 namespace {
+
+// A place on a curve: the span from cvs[span] to cvs[span + 1], and the fraction of that span that
+// lies before the place.
+struct CurvePlace {
+    size_t span = 0;
+    double fraction = 0.0;
+};
+
+// The place of a curve parameter, clamped to the curve. There must be at least one CV.
+CurvePlace placeAtParameter(const std::vector<MPoint>& cvs, double u)
+{
+    const double last = static_cast<double>(cvs.size() - 1);
+    const double clamped = std::min(std::max(u, 0.0), last);
+    // The span stops at the last but one CV, so that span + 1 stays in range. With 4 CVs, u = 2.5
+    // gives span 2 and fraction 0.5, while u = 3 or more is clamped to 3 and gives span 2 and
+    // fraction 1, which is exactly the last CV. A single CV gives span 0 and fraction 0.
+    const size_t span = std::min(static_cast<size_t>(clamped), cvs.size() > 1 ? cvs.size() - 2 : 0);
+    return {span, clamped - static_cast<double>(span)};
+}
+
+// The point at a place, in the curve's own space.
+MPoint pointAt(const std::vector<MPoint>& cvs, const CurvePlace& place)
+{
+    const MPoint& a = cvs[place.span];
+    const MPoint& b = cvs.size() > 1 ? cvs[place.span + 1] : a;
+    const double f = place.fraction;
+    return MPoint(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f);
+}
+
+// The distance in world space between two points of the curve's own space.
+double worldDistance(const MPoint& a, const MPoint& b, const MMatrix& toWorld)
+{
+    const MPoint p = MPoint(a.x, a.y, a.z) * toWorld;
+    const MPoint q = MPoint(b.x, b.y, b.z) * toWorld;
+    const double dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Moves a place along the curve by a distance in world units, backwards when it is negative. The
+// move stops at the ends of the curve.
+CurvePlace movedAlong(const std::vector<MPoint>& cvs, CurvePlace place, double distance, const MMatrix& toWorld)
+{
+    // Without an offset the place is kept untouched, so the point is exactly the one of uValue.
+    if (cvs.size() < 2 || distance == 0.0)
+        return place;
+    const bool forward = distance > 0.0;
+    const size_t endSpan = forward ? cvs.size() - 2 : 0;
+    double left = std::fabs(distance);
+    for (;;) {
+        const double length = worldDistance(cvs[place.span], cvs[place.span + 1], toWorld);
+        const double room = length * (forward ? 1.0 - place.fraction : place.fraction);
+        // Here room is greater than 0, and so is length; a span of coincident CVs is passed over.
+        if (left < room) {
+            place.fraction += (forward ? left : -left) / length;
+            return place;
+        }
+        left -= room;
+        if (place.span == endSpan) {
+            place.fraction = forward ? 1.0 : 0.0;
+            return place;
+        }
+        if (forward) {
+            ++place.span;
+            place.fraction = 0.0;
+        } else {
+            --place.span;
+            place.fraction = 1.0;
+        }
+    }
+}
 
 // Returns the first live NURBS curve connected to the plug, or null. The path is written just when
 // a curve is found, so a caller must test the returned pointer before using it.
@@ -110,19 +194,13 @@
     // still succeeds.
     if (curve && !curve->cvs.empty()) {
         const double u = block.inputValue(uValue).asDouble();
-        const double last = static_cast<double>(curve->cvs.size() - 1);
-        const double clamped = std::min(std::max(u, 0.0), last);
-        // The span stops at the last but one CV, so that span + 1 stays in range. With 4 CVs, u =
-        // 2.5 gives span 2 and f = 0.5, while u = 3 or more is clamped to 3 and gives span 2 and f
-        // = 1, which is exactly the last CV. A single CV gives span 0 and f = 0.
-        const size_t span = std::min(static_cast<size_t>(clamped), curve->cvs.size() > 1 ? curve->cvs.size() - 2 : 0);
-        const double f = clamped - static_cast<double>(span);
-        const MPoint& a = curve->cvs[span];
-        const MPoint& b = curve->cvs.size() > 1 ? curve->cvs[span + 1] : a;
+        const double offset = block.inputValue(distanceOffset).asDouble();
         // CVs are in the curve's own space; the path's inclusive matrix, taken in the block's
-        // context, brings the point to world space.
-        at = MPoint(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f) *
-             path.inclusiveMatrix(block.context());
+        // context, brings the point to world space. The offset is measured there too, so a scaled
+        // curve does not stretch it.
+        const MMatrix toWorld = path.inclusiveMatrix(block.context());
+        const CurvePlace start = placeAtParameter(curve->cvs, u);
+        at = pointAt(curve->cvs, movedAlong(curve->cvs, start, offset, toWorld)) * toWorld;
     }
     block.outputValue(allCoordinates).set(at.x, at.y, at.z);
     block.setClean(MPlug(thisMObject(), allCoordinates));
